The name shown under a dealt lottery result is drawn at one size on a ground of one width, so a long item name runs past both ends of the ground. Names of troop and general cards also look like any other name, although those cards get the rotating flash.

Keep a long name inside its ground with a little space at each end, without making it too small to read; for a very long name the ground may be wider. Show troop and general card names in a light gold. Names that already fit keep their size and ground.

The name plate is built in `showName`. It creates a plain node, puts the sprite `wu_jiang_hei_kuang.png` on it as the ground, and adds a label with the text of `m_info->name` in Arial at `kNameSize`, which is 20. The ground gets the fixed scales `kNamePlateScaleX` (0.17) and `kNamePlateScaleY` (0.3). The label gets a centred anchor and nothing else.

The overflow follows directly from this. The width of the label depends on the text, since this form of `GxLabelTTF::create` grows with it, while the width of the ground depends only on the picture and 0.17. Nothing in `showName` compares the two widths. A name wider than the scaled picture therefore sticks out at both ends by the same amount, because the label and the ground are centred on the same point of the plate.

The second weakness is one of emphasis. `playRevealEffects` singles out `kItemTypeTroopCard` and `kItemTypeGeneralCard` and gives them the rotating flash, but the name below is drawn the same way for every type. The name is what the player reads once the picture has landed, so it should mark the same results that the flash marks.

For the width, the simplest fix would be a larger `kNamePlateScaleX`. That would change the plate of every result, including the short names that look right today, and some name could still be too long. Scaling the whole plate is no answer either, because it shrinks the ground together with the name and keeps the overflow in proportion. The existing comment already explains why the ground is scaled by itself.

Wrapping the name onto a second line is possible with the label's boxed form, but the ground's height is fixed by the 0.3 scale, so a second line would probably need a new vertical layout as well. Shrinking the label is the smaller step: it is a sprite, so a uniform `setScale` keeps the letters in proportion, and its centred anchor keeps it in the middle of the ground.

Shrinking alone has a bad end, though, because a very long name would become unreadable. I therefore stop at `kNameMinScale`, 0.7, which makes the 20-point text look like 14 points. If the name still does not fit at that scale, the ground is widened to hold it. The order matters: the results are dealt into a grid of up to five a row, so a wide ground can come close to its neighbour, and it should grow only when a smaller name is not enough.

Some numbers show the effect. Suppose the ground picture is 600 points wide; at 0.17 it is drawn 102 points wide. With `kNameMargin` at 4 points for each end, 94 points are left for the name. A name 120 points wide is drawn today at full size and sticks out 9 points at each end. With the fit, 94 / 120 is about 0.78, which is above 0.7, so the label is scaled to that value, becomes 94 points wide, and the ground stays at 0.17.

Take a name 160 points wide on the same picture. Today it sticks out 29 points at each end. The fitting scale would be 94 / 160, about 0.59, which is below the limit. The label therefore gets 0.7 and is 112 points wide, and the ground needs 112 plus 8, which is 120 points, so its x scale becomes 120 / 600, or 0.2. A name 80 points wide is below the 94 points available, so neither the label nor the ground is touched.

Two edge cases need care in the arithmetic. `GxSprite::create` never returns null; when the picture cannot be found it gives a tiny white sprite instead, whose scaled width minus the two margins is negative. There is no meaningful ground to fit to then, so the function returns before it divides or scales anything, and the name looks as it does now. An empty name has no width and leaves through the same early return, because its width does not exceed the room, so the division by `nameWidth` is safe.

For the colour, both `showName` and `playRevealEffects` now need to know whether the result is a card. Writing the type comparison twice would let the gold name and the flash drift apart, so I move the table lookup and the comparison into one local helper, `isCard`. It keeps the present rule that an item missing from the table counts as type 0, which is neither card type. That means one more lookup per cell, which is negligible for a show of at most ten results.

The tint goes through the label's `setColor`, which multiplies the rendered text, probably white here since nobody sets a fill colour. I choose the light gold 255, 226, 130 so that the name stays bright on the same ground. The tint depends on the type alone, like the flash, so a card the player has drawn before is gold too. The star and the appear light keep their own `firstTime` condition.

All of this stays local to this source file. The helpers live in its unnamed namespace, so the class declaration does not change, and `showName` and `playRevealEffects` keep their signatures and their order within `flyTo`. The one new include is the engine's types header, because the colour constant uses `gxColor3B` directly. The comment above the ground's scale has to say that 0.17 is now the usual width rather than a fixed one, and the comment at the top of the file should mention the fit and the tint.

A test should pin down the three width ranges by reading the label's and the ground's content sizes rather than assuming a font's measurements. A short name keeps scale 1 on a ground at 0.17. A moderately long one is scaled down with the ground still at 0.17. A very long one stops at 0.7 on a ground that is wider than the scaled name by 8 points. For the colour, a troop card and a general card should have the gold name, while an ordinary item and an id missing from the table should not. Checking the flash next to the colour would confirm that both follow the same rule.

@@ -4,6 +4,8 @@
  * finally calls showName and playRevealEffects. The cell keeps plain pointers to its result and to
  * the show, and both are used long after creation. It also asks the show whether dealing is paused
  * before it accepts a touch.
+ * The name stands on a ground picture of its own: showName fits the two to each other and tints the
+ * name of a troop or general card, the same results that playRevealEffects gives the flash.
  */
 #include "Classes/quests/LotteryShowCell.h"
 
@@ -19,6 +21,7 @@
 #include "engine/actions/GxSequence.h"
 #include "engine/actions/GxSpawn.h"
 #include "engine/actions/GxTargetedAction.h"
+#include "engine/base/GxTypes.h"
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/labels/GxLabelTTF.h"
 #include "engine/nodes/GxLayerColor.h"
@@ -35,7 +38,40 @@
 constexpr float kNamePlateScaleX = 0.17f;
 constexpr float kNamePlateScaleY = 0.3f;
 constexpr float kNameSize = 20.0f;
+// Left free between a fitted name and each end of its ground, in points.
+constexpr float kNameMargin = 4.0f;
+// A long name is drawn smaller down to this scale; a still longer one gets a wider ground instead.
+constexpr float kNameMinScale = 0.7f;
+// Light gold, bright enough to read as well as the untinted names.
+const gx::gxColor3B kCardNameColor{255, 226, 130};
 constexpr int kCoverZ = 10000;
+
+// Whether the result is a troop or a general card: the ones with a tinted name and the flash. An item
+// the table lacks counts as type 0.
+bool isCard(const _ItemInfo& info) {
+    const CItem* item = ItemTable::getInstance()->find(info.itemId);
+    const int type = item ? item->getType() : 0;
+    return type == kItemTypeTroopCard || type == kItemTypeGeneralCard;
+}
+
+// Keeps the name inside its ground, both centred on the plate. A name that fits changes nothing.
+void fitNameToGround(gx::GxLabelTTF* name, gx::GxSprite* ground) {
+    const float nameWidth = name->getContentSize().width;
+    const float groundWidth = ground->getContentSize().width;
+    const float room = groundWidth * ground->getScaleX() - 2.0f * kNameMargin;
+    // Without its picture the ground has next to no width, and there is nothing to fit the name to.
+    if (room <= 0.0f || nameWidth <= room) {
+        return;
+    }
+    const float fittingScale = room / nameWidth;
+    if (fittingScale >= kNameMinScale) {
+        name->setScale(fittingScale);
+        return;
+    }
+    // Any smaller and the name could not be read: the ground grows to hold it.
+    name->setScale(kNameMinScale);
+    ground->setScaleX((nameWidth * kNameMinScale + 2.0f * kNameMargin) / groundWidth);
+}
 
 }  // namespace
 
@@ -110,12 +146,17 @@
     gx::GxNode* plate = gx::GxNode::create();
     plate->setPosition(kNamePosition);
     gx::GxSprite* ground = gx::GxSprite::create("wu_jiang_hei_kuang.png");
-    // The ground is scaled by itself, not the plate, so the name beside it keeps its proportions.
+    // The ground is scaled by itself, not the plate, so the name beside it keeps its proportions. This
+    // is its usual size; fitNameToGround widens it for a very long name.
     ground->setScaleX(kNamePlateScaleX);
     ground->setScaleY(kNamePlateScaleY);
     plate->addChild(ground);
     gx::GxLabelTTF* name = gx::GxLabelTTF::create(m_info->name.c_str(), "Arial", kNameSize);
     name->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+    if (isCard(*m_info)) {
+        name->setColor(kCardNameColor);
+    }
+    fitNameToGround(name, ground);
     plate->addChild(name);
     addChild(plate);
 }
@@ -125,11 +166,9 @@
         playStarPop();
         playAppearLight();
     }
-    const CItem* item = ItemTable::getInstance()->find(m_info->itemId);
-    // An item the table lacks counts as type 0. The flash depends on the type alone, so a card
-    // drawn before gets it too, while the star and the light need firstTime.
-    const int type = item ? item->getType() : 0;
-    if (type == kItemTypeTroopCard || type == kItemTypeGeneralCard) {
+    // The flash, like the tint of the name, depends on the type alone, so a card drawn before gets it
+    // too, while the star and the light need firstTime.
+    if (isCard(*m_info)) {
         addRotatingFlash();
     }
 }
